Answer keys are refused or kept in the wrong form when a teacher types them with a Chinese input method in full-width mode. A single-choice answer "Ｂ" is an error, "Ａ，Ｃ" is not read as a multiple-choice key, and "1－4，2－3" fails for a linking question. A strike-out key typed as "２３" goes into the question in full-width digits, and "2、3" is refused there although the other list keys allow "、". Read full-width letters, digits, commas and dashes in these keys like their ASCII forms, let strike-out keys use the same separators, and store plain ASCII. Keys that work today must keep their results.

The answer of a single-choice question is read in two places, once for the media options of type 3 and once in `singleChoice()`. Both take `s.answer.trimmed().toUpper()`, require a size of one, and compare the result with "A" and with the last allowed letter. A full-width "Ｂ" is U+FF22. It has size one and is not below "A", but it is greater than any `last` the options can produce, so the call to `fail` follows. The teacher then reads that the answer must be one letter from A to D and is not “Ｂ”, which looks like the very letter that was asked for.

The multiple-choice key has the same weakness in two forms. Its loop skips whitespace, "、" and the ASCII comma, but not "，", which is the comma a Chinese input method produces by default. Its letters are turned into digits only when the upper-case character lies between u'A' and u'F', and a full-width "Ａ" lies far outside that range. So neither the letters nor the comma of "Ａ，Ｃ" is recognised as what the teacher meant.

The linking loop is half tolerant already. `ch.isDigit()` is true for full-width digits, so "１４ ２３" gets through that branch today. The other branch allows whitespace, u'-', u'、' and u',', and anything else fails. A full-width dash or comma therefore stops a key whose digits are perfectly good, and the message only repeats that pairs should be written like "14 23".

The strike-out key is the case I care about most, because there the result can be wrong without any error. The key is `s.answer.simplified().remove(u' ')`, which touches only whitespace, and that same string is assigned to `q.items[8]`. The check in between compares a numeric `digit` with `lowest`, and that number is probably taken with `digitValue()`, which understands full-width digits. If so, "２３" passes every check and is stored as two full-width characters, and a program that compares the child's answer with ASCII digits would not match it.

All of this has one cause: each reader looks at the characters exactly as typed. I therefore want one small step in front of the checks that maps the full-width forms to ASCII, and I want the checks themselves to stay as they are. Adding "，" and "－" to the separator conditions alone would leave the letters and the stored strike-out digits unsolved, and the same list of exceptions would have to grow in several methods.

The mapping is simple because the block from U+FF01 to U+FF5E mirrors the ASCII characters from "!" to "~" in the same order. `halfWidth` shifts a character in that range and copies every other character. I considered `QString::normalized` with the compatibility form, but it also rewrites characters such as circled digits, so it would accept more than full-width typing. The ideographic space needs no mapping, since `trimmed()` and `isSpace()` already treat it as whitespace.

On top of that, `keyCharacters` returns the answer with the full-width forms mapped and the separators dropped, where a separator is whitespace, "、" or a comma. Multiple choice and linking already share exactly that set in their conditions, so moving it into one function changes nothing for ASCII keys. Using it for the strike-out key as well makes "2、3" valid there, which is the consistency I am after. Dropping whitespace character by character gives the same string as `simplified()` followed by removing the spaces.

The single letter goes through `halfWidth` only, not through `keyCharacters`. A single-choice answer is not a list, and dropping separators would turn something like "、A" into a valid answer, which nobody needs. Since both readers of that letter contain the same comparison and the same message, I put them into one method, `choiceLetter`, which takes the number of options. Otherwise the mapping would have to be written twice and could drift apart.

Take a multiple-choice question with the answer "Ａ，Ｃ". Today the first character is neither skipped nor within u'A' to u'F', and the same holds for the other two, so no digit is produced from a letter. With the new reading, `keyCharacters` gives "AC", the loop maps A to "1" and C to "3", and the key is "13". That is what "A、C" and "a c" give now and will still give.

Take a strike-out question with two pairs and the answer "２、３". Today `key` keeps all three characters, its size differs from `pairs.size()`, and the message asks for 2 digits. Afterwards `key` is "23", its size is 2, the numbers 2 and 3 fit the first and second pair, and "23" is stored. For "２３" the size is 2 both before and after, but the stored value changes from full-width digits to ASCII ones. Full-width digits in a strike-out key are the one accepted input whose stored result changes, and the change is intended.

For linking, "1－4，2－3" with four labels fails today at the first full-width dash. With the new reading, the comma is dropped and the dash becomes u'-', which the loop ignores, so `digits` is "1423" and its length equals the number of labels. The dash stays the business of `linking()` alone, because it joins the two ends of a pair and has no meaning in the other keys. A long dash "—" is not a full-width form of an ASCII character and remains an error.

The error messages need some care. Where a message quotes the whole answer, it keeps using `s.answer`, so the teacher sees the text as it was typed. A message that quotes one character of the key shows the ASCII form for full-width input, with a multiple-choice letter from A to F shown as its digit, which I find acceptable because the teacher can still recognise it. The line number logic, which falls back to `s.line` when there is no answer line, moves into `choiceLetter` unchanged.

Fill-in answers, √ and × marks and sample answers must not go through this mapping. They are words or marks to be stored as the teacher wrote them, and a full-width character in them may be deliberate. That is why the mapping is applied where a key is read and not to the whole `QuestionSource` at the start. `BookSource.cpp` calls `CompileQuestion` with a source, an error and a table flag, and that call needs no change.

A test should compile pairs of questions that differ only in typing and compare the stored items: "Ｂ" and "ｂ" against "B" for single choice in both tables, "Ａ，Ｃ" against "AC", "1－4，2－3" against "14 23", and "２３", "2、3" and "2 3" against "23". It should also pin the refusals: "Ｅ" with four options in a single-choice question, "AB" as a single-choice answer, and a strike-out key with one digit too many. The strike-out comparison should look at the exact string in `items[8]`, since that is where an error would otherwise pass unnoticed.

@@ -74,6 +74,36 @@
 bool isHan(QChar ch)
 {
     return ch.script() == QChar::Script_Han;
+}
+
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E, in ASCII order) as the plain
+// ones: "Ａ，Ｃ" gives "A,C". A Chinese input method types these forms, so an answer that is a key
+// rather than words is read through this. Every other character is kept, "、" among them.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t kFirst = u'\uFF01';
+    constexpr char16_t kLast = u'\uFF5E';
+    QString out = text;
+    for (QChar &ch : out) {
+        const char16_t code = ch.unicode();
+        if (code >= kFirst && code <= kLast)
+            ch = QChar(static_cast<char16_t>(code - kFirst + u'!'));
+    }
+    return out;
+}
+
+// The characters of an answer key that is a list (multiple choice, linking, strike-out), in half
+// width and without what may separate them: spaces, "、" and commas. "２、３" gives "23". Whether
+// the rest fits the question is for the caller to check.
+QString keyCharacters(const QString &answer)
+{
+    const QString plain = halfWidth(answer);
+    QString key;
+    for (const QChar ch : plain) {
+        if (!ch.isSpace() && ch != u'、' && ch != u',')
+            key += ch;
+    }
+    return key;
 }
 
 using enum QuestionKind;
@@ -294,14 +324,7 @@
             }
             q.items[static_cast<std::size_t>(2 + i)] = option;
         }
-        const QString letter = s.answer.trimmed().toUpper();
-        // The highest allowed letter: with three options it is "C".
-        const QString last = QString(QChar(u'A' + static_cast<char16_t>(list.size() - 1)));
-        // Comparing one-character strings orders letters the same way as comparing the characters.
-        // The size check comes first, so "AB" fails rather than comparing.
-        if (letter.size() != 1 || letter < u"A"_s || letter > last)
-            fail(s.answerLine ? s.answerLine : s.line, u"单选题的答案是 A 到 %1 中的一个字母，不是“%2”"_s.arg(last, s.answer));
-        q.items[6] = letter;
+        q.items[6] = choiceLetter(list.size());
         bool ok = false;
         const int perRow = s.perRow.trimmed().toInt(&ok);
         // A missing line, a non-number, or 0 or 5 all fail with the same message.
@@ -691,11 +714,21 @@
         const QStringList list = options(2, 4);
         for (qsizetype i = 0; i < list.size(); ++i)
             q.items[static_cast<std::size_t>(2 + i)] = list.at(i);
-        const QString letter = s.answer.trimmed().toUpper();
-        const QString last = QString(QChar(u'A' + static_cast<char16_t>(list.size() - 1)));
+        q.items[6] = choiceLetter(list.size());
+    }
+
+    // The answer of a single choice, with or without media options: one letter, returned as an
+    // ASCII capital however it was typed, so "b" and "ｂ" both give "B".
+    QString choiceLetter(qsizetype optionCount) const
+    {
+        const QString letter = halfWidth(s.answer.trimmed()).toUpper();
+        // The highest allowed letter: with three options it is "C".
+        const QString last = QString(QChar(u'A' + static_cast<char16_t>(optionCount - 1)));
+        // Comparing one-character strings orders letters the same way as comparing the characters.
+        // The size check comes first, so "AB" fails rather than comparing.
         if (letter.size() != 1 || letter < u"A"_s || letter > last)
             fail(s.answerLine ? s.answerLine : s.line, u"单选题的答案是 A 到 %1 中的一个字母，不是“%2”"_s.arg(last, s.answer));
-        q.items[6] = letter;
+        return letter;
     }
 
     void multipleChoice()
@@ -705,10 +738,10 @@
         for (qsizetype i = 0; i < list.size(); ++i)
             q.items[static_cast<std::size_t>(2 + i)] = list.at(i);
         QString digits;
-        for (const QChar ch : s.answer) {
-            // Spaces and list separators are skipped, so "A、C" and "a c" both give "13".
-            if (ch.isSpace() || ch == u'、' || ch == u',')
-                continue;
+        // Separators are dropped and full-width letters read as plain ones, so "A、C", "a c" and
+        // "Ａ，Ｃ" all give "13".
+        const QString written = keyCharacters(s.answer);
+        for (const QChar ch : written) {
             const QChar upper = ch.toUpper();
             if (upper >= u'A' && upper <= u'F')
                 digits += QChar(u'1' + (upper.unicode() - u'A'));
@@ -745,12 +778,14 @@
             q.items[static_cast<std::size_t>(1 + i)] = labels.at(i);
         const int line = s.answerLine ? s.answerLine : s.line;
         QString digits;
-        for (const QChar ch : s.answer) {
-            // Only single digits count, so numbering stays within the eight possible labels.
-            // Dashes and separators between pairs are ignored.
+        const QString written = keyCharacters(s.answer);
+        for (const QChar ch : written) {
+            // Only single digits count, so numbering stays within the eight possible labels. The
+            // separators between pairs are gone already, and the dash inside a pair is ignored
+            // here: "1－4，2－3" gives "1423".
             if (ch.isDigit())
                 digits += ch;
-            else if (!ch.isSpace() && ch != u'-' && ch != u'、' && ch != u',')
+            else if (ch != u'-')
                 fail(line, u"连线题的答案写成一对对编号，例如 14 23，不是“%1”"_s.arg(s.answer));
         }
         // Two digits per label pair. With 6 labels, "12 34 56" gives six digits.
@@ -813,8 +848,9 @@
             q.items[4] = sentence.mid(afterFirst);
         }
         const int line = s.answerLine ? s.answerLine : s.line;
-        // All whitespace is removed, so "2 3" and "23" are the same key.
-        const QString key = s.answer.simplified().remove(u' ');
+        // Separators are dropped and full-width digits read as plain ones, so "2 3", "2、3" and
+        // "２３" are the same key as "23".
+        const QString key = keyCharacters(s.answer);
         if (key.size() != pairs.size())
             fail(line, u"划词题有 %1 处 [词/词]，答案就写 %1 个数字（1、2 是第一处，3、4 是第二处）"_s.arg(pairs.size()));
         for (qsizetype i = 0; i < key.size(); ++i) {
@@ -826,6 +862,7 @@
             if (digit != lowest && digit != lowest + 1)
                 fail(line, u"第 %1 处要划去的词是 %2 或 %3，不是“%4”"_s.arg(i + 1).arg(lowest).arg(lowest + 1).arg(key.at(i)));
         }
+        // One digit for each pair and nothing between them: points() counts these characters.
         q.items[8] = key;
     }
 
